The release and backup version records can grow past the size the updater accepts when it reads them back, because saving limits only the number of entries. The next read then finds nothing, and the whole history is lost. A saved record should always stay readable, giving up its oldest entries first. An entry too large to fit by itself should be reported as an error, leaving the existing record untouched.

RememberPair puts the new entry last, trims the list to kMaxKnownReleases entries, serializes what remains and hands it to state.Write. The only limit it applies is that count. Reading has a second limit, kMaxFileSize, which is 64 * 1024 bytes, and state.Read treats a longer file as an error. ReadPairs turns that error into an empty list. The writer can therefore produce a file that the reader refuses, and the following RememberPair then starts from nothing and replaces the history with a single entry. The constant's comment assumes that kMaxKnownReleases lines stay far below the limit, but nothing in the writing code enforces that for long versions or backup names.

Take lines of 1100 bytes each, newline included. Fifty-nine of them make 64900 bytes, which is readable. Adding a sixtieth gives 66000 bytes, above the limit of 65536, and the present code writes all sixty because 60 is below the count limit of 64. After that, every lookup comes back empty. With the size respected as well, the same call keeps the newest 59 entries, including the one just recorded, and drops only the oldest. With ordinary lines of 100 bytes, 65 entries still become the newest 64, and the file is 6400 bytes, as today.

Raising kMaxFileSize would only move the point of failure, since the length of a version is not bounded here, and it would weaken a limit that is meant to reject files that are not ours. Shortening long versions would record something false. I prefer to build the text from the newest entry backwards and stop at whichever limit comes first. The size has to be measured on the serialized line, because JSON escaping can make it longer than the strings it holds. Each line goes in front of the text gathered so far, so the file still runs oldest first. That insertion copies the text repeatedly, but with at most 64 lines and 64 KiB the cost does not matter. I stop at the first line that does not fit instead of skipping it, so what remains is always an unbroken run of the newest entries.

One case needs its own answer: the new entry alone may exceed the limit, for example with a version of 70000 bytes. Today that is written and reported as success, although it makes the file unreadable. Writing an empty text instead would also wipe the history, so I return an error that names the file and the limit, before anything is written. Callers notice this as a failed Status where they used to get success; the cycle runner already checks the Status of both RememberRelease and RememberBackup. The comparison must be strictly greater, since a file of exactly 65536 bytes is still accepted by the reader.

Tests should pin down that a series of long entries stays readable after every call, with the newest present and the oldest gone, and that short entries are still trimmed to 64 in the same order. A third case should record an oversized entry over an existing history and expect an error with the file's content unchanged. The comments that describe trimming by count alone need to mention the size too.

@@ -2,8 +2,8 @@
  * Keeps two small JSON-lines files in the state directory. One maps release digests to versions
  * and the other maps backup file names to versions. Both go through ReadPairs, which parses one
  * object per line, and RememberPair, which reads the whole file, puts the id last with its new
- * version, trims to the newest kMaxKnownReleases and rewrites the file. Lines run oldest first, so
- * the newest entry is always at the end.
+ * version, trims to the newest kMaxKnownReleases that fit in kMaxFileSize and rewrites the file.
+ * Lines run oldest first, so the newest entry is always at the end.
  */
 #include "updater/state/known_releases.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// kMaxKnownReleases lines of a digest and a version; anything far beyond is not ours.
+// kMaxKnownReleases lines of a digest and a version; anything far beyond is not ours. ReadPairs
+// gets nothing from a larger file, so RememberPair never writes one.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 }  // namespace
@@ -52,7 +53,8 @@
   return known;
 }
 
-// Records `id` as `version`, replacing what was on record for it, the newest kMaxKnownReleases.
+// Records `id` as `version`, replacing what was on record for it. Keeps the newest entries, at
+// most kMaxKnownReleases and kMaxFileSize bytes; fails when the new entry alone is larger.
 Status RememberPair(const StateDir& state, const char* name, const char* key, const std::string& id,
                     const std::string& version) {
   // Nothing to record returns success without reading or writing the file.
@@ -65,19 +67,24 @@
   // the newest end, so trimming drops the least recently remembered.
   std::erase_if(known, [&](const KnownRelease& r) { return r.sha256 == id; });
   known.push_back({id, version});
-  if (known.size() > kMaxKnownReleases) {
-    // Drops from the oldest end: 65 entries after the append erase the first one, leaving the
-    // newest 64.
-    known.erase(known.begin(),
-                known.begin() + static_cast<std::ptrdiff_t>(known.size() - kMaxKnownReleases));
+  // Filled from the newest entry backwards, so the oldest entries drop out whichever limit is met
+  // first, the count or the size. Each line goes in front, which keeps the file oldest first.
+  std::string text;
+  size_t kept = 0;
+  for (auto it = known.rbegin(); it != known.rend() && kept < kMaxKnownReleases; ++it) {
+    const std::string line = json::ObjectWriter(json::ObjectWriter::Layout::kCompact)
+                                 .String(key, it->sha256)
+                                 .String("version", it->version)
+                                 .Finish() +
+                             "\n";
+    if (text.size() + line.size() > kMaxFileSize) break;
+    text.insert(0, line);
+    ++kept;
   }
-  std::string text;
-  for (const KnownRelease& r : known) {
-    text += json::ObjectWriter(json::ObjectWriter::Layout::kCompact)
-                .String(key, r.sha256)
-                .String("version", r.version)
-                .Finish() +
-            "\n";
+  // Not even the new entry fits: what is on record stays as it is.
+  if (kept == 0) {
+    return Fail(state.PathOf(name) + ": the new entry does not fit in " +
+                std::to_string(kMaxFileSize) + " bytes");
   }
   return state.Write(name, text);
 }
